The callback tests leave three things unproven. No `auth_code` callback is ever accepted, so the broker that uses that parameter could stop completing a login unnoticed. The rule that turns a request line into a code is exercised only through a live port. Accepted requests always arrive whole, and a request line that is never finished is not covered.

Please extend the tests so that all three routes have an accepted callback, the request-line rule is checked directly, including line endings and mismatched routes, and slow or unfinished request lines have a defined result. Existing checks must stay.

The table of bad requests pairs every bad request with a good one that must end the wait. Around the places I am touching, the good requests are `kite_good`, which carries `request_token`, and a local constant that carries `code`. There is no counterpart for the route whose code travels as `auth_code`. A regression that affected just that parameter name or that path would therefore pass this table, although a user of that broker could no longer finish a login.

The second gap is about where a failure shows up. Every row goes through a bound port, a coroutine and a socket before the request line is judged. When such a row fails, the cause may be the listener, the read or the rule itself. The auth header declares `broker_callback_code`, which takes a request line and a route and needs no socket, so the rule can be checked alone. A direct table also makes it cheap to try each line against each route.

The third gap is timing. In these tests `browse` gets a complete request and hands it over in one go. A real browser on loopback usually does the same, but TCP does not promise it. I want one case where the line arrives in two pieces and is still accepted, and one where the line never ends. The watch already has a `read_limit` member, five seconds by default, which should govern the second case.

I start with the request text. The string for the `code` route is spelled out in the bad-request table and again, with another code, in the idle-connection test. I need the same shape for `auth_code` as well, so I put it into one helper, `plain_good`, next to `kite_good`. It takes the path, the parameter name and the code, and appends `kState`. The existing rows keep using their local constant, so the text that they send stays the same.

I considered building the request from the route's own `path` and `code_name`. That would be shorter, but the test would then send back whatever the route says, and a wrong parameter name in the route would go unnoticed here. Literal paths and names at the call sites keep the expectation independent of the code under test. For the same reason I do not fold `kite_good` into the new helper: it also sends `action=login` and `status=success`, and I prefer to keep sending exactly that.

The direct test holds one good line for each of the three routes, cut before its first CRLF by `request_line_of`. The declaration says that a line feed, and a carriage return before it, are allowed at the end of the line. So I try three endings: nothing, `\n` and `\r\n`. For the line that carries `auth_code=fy-code`, all three must answer `fy-code`. Nothing in the present lines near this place pins the bare `\n` or the missing ending.

The same loop covers mismatches. Before `route.state` is set to `kState`, the route still has the state it was built with, which should be a fresh random one, so a line with `kState` must give no code. This stands for a callback from an earlier login. After the state is set, the lines of the other two routes must give no code either, because their path and their parameter name belong elsewhere.

In the port table I add three rows for the `auth_code` route. One sends `GET /broker/fyers?code=c` with the right state, so the path and the state are fine and just the parameter name is wrong. One sends `auth_code=c` to `/broker/upstox`, so the parameter name is right and the path is not. One has the right path and parameter but no state at all. Each row breaks a single rule, which is what the comment above the table promises.

As an example, take the row with the wrong parameter name. Under the present lines nothing sends it, so a listener that took `code` on every route would not be caught by this table. With the new row, `browse` must return an empty string, the wait must still be running, and the following request with `auth_code=fy-code` must receive `kBrokerCallbackPage` and end the wait with `fy-code`. That last step is also the accepted callback over the real port that is missing today.

For the split request I use `test::LoopbackClient`, which the included support header provides, because `browse` cannot pause between two writes. The cut lies 20 characters after the start of `&state=`. That marker is 7 characters long, so the first piece ends after 13 of the 64 state digits. Between the pieces the wait must still be running after 200 ms. Once the rest has been sent, the client must read the whole page and the wait must answer `in-pieces`. The pause is far below the default read limit, so the two do not compete.

For the unfinished line I set `read_limit` to 500 ms and send `GET /broker/upstox?code=c` with no state and no line end. The client must read nothing before its connection is closed. I take the start time before the port is bound, so the elapsed time cannot come out shorter than the limit because of a late measurement. It must be at least 500 ms and below 4 s. The upper bound sits under the default of 5 s, so a listener that ignored the configured limit would fail the test, while a slow machine still has plenty of room.

Closing such a connection must not end the login. After the client has read the end of its stream, the test checks that the wait is still pending and then sends a proper request, which must get the page and yield `after-limit`. Without this second half, a listener that gave up entirely on a stalled connection would look correct from the client's side.

I leave some tempting cases out of the direct table. I do not pass the 8193-byte line to `broker_callback_code`, because that limit is probably enforced while the line is read and not by the rule, and the port table already covers it. I also do not assert how percent-encoded characters in an accepted code are decoded, because the refused `%0A` row does not settle it. Guessing there would pin behaviour that I have not confirmed.

Nothing outside the tests has to change. `broker_callback_code`, `read_limit` and `LoopbackClient` are all declared in headers that the tests already include, so no include is needed either. The opening comment does have to change, because it describes a listener played by a single raw TCP client and does not mention the request-line check. The new port tests keep the `BrokerCallback` suite name, since they bind the same fixed ports as the others, and the socket-free table goes under `BrokerRoutes`.

@@ -1,6 +1,7 @@
 // The broker browser login: the callback routes, the developer-app fields,
-// the authorize addresses, and the listener on the fixed loopback ports
-// played by a raw TCP client standing in for the browser.
+// the authorize addresses, the check of a callback's request line, and the
+// listener on the fixed loopback ports, with raw TCP clients standing in for
+// the browser.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -238,6 +239,45 @@
          std::string(kState) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// A good callback with nothing but the code under `code_name` and kState. The path and the name are
+// the caller's literals, not the route's, so a wrong route cannot agree with itself.
+std::string plain_good(std::string_view path, std::string_view code_name, std::string_view code) {
+  return "GET " + std::string(path) + "?" + std::string(code_name) + "=" + std::string(code) +
+         "&state=" + std::string(kState) + " HTTP/1.1\r\n\r\n";
+}
+
+// The first line of `request`, without its line ending.
+std::string request_line_of(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+TEST(BrokerRoutes, RequestLineGivesItsCodeToItsOwnRouteOnly) {
+  struct Row {
+    std::string id;
+    std::string line;
+    std::string code;
+  };
+  const std::vector<Row> rows = {
+      {"zerodha", request_line_of(kite_good("kite-code")), "kite-code"},
+      {"upstox", request_line_of(plain_good("/broker/upstox", "code", "up-code")), "up-code"},
+      {"fyers", request_line_of(plain_good("/broker/fyers", "auth_code", "fy-code")), "fy-code"},
+  };
+  for (const Row& row : rows) {
+    BrokerCallbackRoute route = route_of(row.id);
+    // The route still has its own fresh state, so the line belongs to another login.
+    EXPECT_FALSE(broker_callback_code(row.line, route).has_value()) << row.id << ": another login's state";
+    route.state = kState;
+    // The line ending may be there or not, with or without the carriage return.
+    for (const std::string_view ending : {"", "\n", "\r\n"}) {
+      const auto code = broker_callback_code(row.line + std::string(ending), route);
+      ASSERT_TRUE(code.has_value()) << row.id << ", ending of " << ending.size() << " bytes";
+      EXPECT_EQ(*code, row.code) << row.id << ", ending of " << ending.size() << " bytes";
+    }
+    for (const Row& other : rows) {
+      if (other.id == row.id) continue;
+      EXPECT_FALSE(broker_callback_code(other.line, route).has_value()) << other.id << " line on " << row.id;
+    }
+  }
+}
+
 // Every bad request is closed without a byte written and does not end the
 // wait; the good one after it gets the page and ends it with its code.
 TEST(BrokerCallback, BadRequestsAreClosedUnansweredOnTheRealPorts) {
@@ -249,7 +289,8 @@
     std::string good;
     std::string code;
   };
-  const std::string upstox_good = "GET /broker/upstox?code=up-code&state=" + s + " HTTP/1.1\r\n\r\n";
+  const std::string upstox_good = plain_good("/broker/upstox", "code", "up-code");
+  const std::string fyers_good = plain_good("/broker/fyers", "auth_code", "fy-code");
   // Each bad request breaks one rule the good request after it keeps, from the method and the
   // target's shape to the state, the code and the line length.
   const std::vector<Row> rows = {
@@ -275,6 +316,11 @@
        "up-code"},
       {"two spaces", "zerodha", "GET  /kite?request_token=t&state=" + s + " HTTP/1.1\r\n\r\n", kite_good("tok-8"),
        "tok-8"},
+      {"code under another route's name", "fyers", "GET /broker/fyers?code=c&state=" + s + " HTTP/1.1\r\n\r\n",
+       fyers_good, "fy-code"},
+      {"path of another route", "fyers", "GET /broker/upstox?auth_code=c&state=" + s + " HTTP/1.1\r\n\r\n",
+       fyers_good, "fy-code"},
+      {"no state", "fyers", "GET /broker/fyers?auth_code=c HTTP/1.1\r\n\r\n", fyers_good, "fy-code"},
       {"line of 8193 bytes", "zerodha",
        [&s] {
          // The padding makes the whole line exactly 8193 bytes: 2 for the CRLF, 9 for " HTTP/1.1"
@@ -362,6 +408,49 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(BrokerCallback, RequestLineArrivingInPiecesIsTaken) {
+  std::atomic<std::uint64_t> account{1};
+  BrokerCallbackRoute route = route_of("fyers");
+  route.state = kState;
+  Waiting waiting(route, quiet_watch(account));
+  const std::string request = plain_good("/broker/fyers", "auth_code", "in-pieces");
+  // The first piece ends inside the state.
+  const std::size_t cut = request.find("&state=") + 20;
+  test::LoopbackClient browser(route.port);
+  ASSERT_TRUE(browser.connected());
+  browser.send(request.substr(0, cut));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  browser.send(request.substr(cut));
+  EXPECT_EQ(browser.read_all(), kBrokerCallbackPage);
+  const auto code = waiting.get();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, "in-pieces");
+}
+
+TEST(BrokerCallback, UnfinishedRequestLineIsClosedAtTheReadLimit) {
+  std::atomic<std::uint64_t> account{1};
+  BrokerCallbackWatch watch = quiet_watch(account);
+  // Scaled down from the default of 5 s, which lies above the upper bound checked below.
+  watch.read_limit = std::chrono::milliseconds(500);
+  BrokerCallbackRoute route = route_of("upstox");
+  route.state = kState;
+  const Clock::time_point start = Clock::now();
+  Waiting waiting(route, std::move(watch));
+  test::LoopbackClient stray(route.port);
+  ASSERT_TRUE(stray.connected());
+  stray.send("GET /broker/upstox?code=c");
+  EXPECT_EQ(stray.read_all(), "") << "closed without an answer";
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(4));
+  // Only that connection ends; the wait goes on and takes the next good request.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(browse(route.port, plain_good("/broker/upstox", "code", "after-limit")), kBrokerCallbackPage);
+  const auto code = waiting.get();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, "after-limit");
+}
+
 TEST(BrokerCallbackSecurity, IdleConnectionsQueuedBeforeTheCallbackDoNotStopIt) {
   std::atomic<std::uint64_t> account{1};
   BrokerCallbackWatch watch = quiet_watch(account);
@@ -374,8 +463,7 @@
   const test::IdleConnections idle(route.port, 40);
   // All 40 idle connections are open and queued before the real callback arrives.
   ASSERT_EQ(idle.count(), 40u);
-  EXPECT_EQ(browse(route.port, "GET /broker/upstox?code=after-idle&state=" + std::string(kState) + " HTTP/1.1\r\n\r\n"),
-            kBrokerCallbackPage);
+  EXPECT_EQ(browse(route.port, plain_good("/broker/upstox", "code", "after-idle")), kBrokerCallbackPage);
   const auto code = waiting.get();
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, "after-idle");
